The player chain tests spell out the same steps by hand in several places. Sending a station record outside the chain and running its transfer to the end, reading the built record back as items, and checking how many log entries hold a given text with the log shown on failure are all written in full where they are needed. The long, near-identical lines hide what each test is about, and the copies can drift apart. Please have these repeated steps stated once for the tests that share them, with the same checks and expected values, and failures that still show the log.

The tests around the station record repeat three pieces of mechanics. The first is the pair `Make_Station()` and `scheduler.runFor(1000)`, which sends a record and lets its transfer finish. It stands twice in the refused-record test and once in the listener-count loop. The second is `testing::itemsOf(fileBytes(QStringLiteral("FM53749.snv")))`, which reads the built record back and appears three times. The third is a check that filters `log.entries()` by a text, compares the size, and streams the joined log as the failure message. That appears four times.

None of this is wrong, but it costs the reader. In the refused-record test the point is that a refusal is said once, and said again only after a record has been sent. Today that point has to be picked out from between transfer timing and long stream expressions. The copies also have to agree: if the record's file name or the time a transfer needs changes, each one has to be found.

`PlayerChainTest` is the natural home, because it already has `step`, which does the same kind of job for the chain's own steps. I add `sendRecord(w)` for a record of its own, `recordItems()` for the file's contents, and `logged(entries, text, times)` for the log check. I keep `sendRecord` apart from `step`, since `step` chooses its work from `Pl_Step`, while these records are made outside the chain.

For the log check, a void helper with an `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line rather than the test's. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test and still carries the log text. The qualifier has to start with `::`, because plain `testing` inside this namespace means the project's own test support. The helper takes the list of entries rather than the log object, so it depends on nothing beyond `QStringList`.

It has to count as the present checks do, in entries that contain the text and not in occurrences of the text. Suppose a log holds two entries and only one contains `FM53749.snv`, naming it twice. The present `filter("FM53749.snv").size()` gives 1, and `logged(log.entries(), "FM53749.snv", 1)` also finds 1 and succeeds. If a second entry named the file, the present check would fail with 2 against 1 and print the log. The new one fails with "2 log entries with "FM53749.snv", expected 1:" followed by the same joined log. A check that counts occurrences in the joined text would measure something different, so I would not route one through this helper.

In the listener test the loop behaves as before. For the case with "4" listeners, the record is built and sent, 1000 ms of virtual time pass, and items 2 and 3 of `recordItems()` are compared with `M4` and `n56K`, the same two values as now. The last part of that test, with `kSpeed3rdParty`, reads the record straight after `Make_Station()` without running the scheduler. I leave that call as it is and replace only the reading, so that no additional virtual time passes there. This is also why `sendRecord` does not return the items itself: building and reading are not always separated by a finished transfer.

The order of calls in the refused-record test matters and stays as it is. `Stn_Upd` is cleared, one record goes through, then the 550 reply is scripted, and then the next record meets it. I keep the scripted reply in the test body, next to the send it applies to, because that refusal is the subject of the test and not mechanics.

No new case is needed, since the behaviour under test does not change. What has to hold is that the converted checks keep their numbers: one entry each for `FM53749.snv` and `../sgraph/` after the three rounds, two for `FM53749.snv` after the later refusal, and one for `snvmain.asx not sent`. The includes stay as they are, because the helpers use only Qt, GoogleTest and fixture members that these tests already rely on.

@@ -27,6 +27,20 @@
                                                        "http://home.example/", "No", "http://outside.example/"}));
         writeFile(QStringLiteral("snvstat.txt"), statusList());
         loggedIn();
+    }
+    // A station record of its own, outside the chain's steps, then its transfer to the end.
+    void sendRecord(frmStationMgr& w) {
+        w.playerChain().Make_Station();
+        scheduler.runFor(1000);
+    }
+    // The items of the station record as last built.
+    QStringList recordItems() const { return testing::itemsOf(fileBytes(QStringLiteral("FM53749.snv"))); }
+    // Exactly `times` log entries hold the text; a failure shows the whole log.
+    static ::testing::AssertionResult logged(const QStringList& entries, const char* text, qsizetype times) {
+        const qsizetype found = entries.filter(QString::fromLatin1(text)).size();
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " log entries with \"" << text << "\", expected " << times
+                                             << ":\n" << entries.join('\n').toStdString();
     }
     // The chain's step as the web cycle runs it, then the transfer to its end.
     void step(frmStationMgr& w) {
@@ -66,7 +80,7 @@
     EXPECT_TRUE(w.WPlyrLabel.Caption().startsWith("Last RAM File Update: 6/15/2024"));
     EXPECT_TRUE(w.Timer1.Enabled());
     // The files as the builders make them (plain record lines).
-    EXPECT_EQ(testing::itemsOf(fileBytes(QStringLiteral("FM53749.snv"))).mid(0, 5),
+    EXPECT_EQ(recordItems().mid(0, 5),
               QStringList({"FM53749/snvmain.asx", "Off 12:00:01 PM", "n0", "Off", "Rock FM"}));
     EXPECT_TRUE(fileBytes(QStringLiteral("snvmain.asx")).startsWith("<ASX version = \"3.0\">\r\n"));
 }
@@ -228,16 +242,14 @@
     }
     EXPECT_EQ(requests().filter("b send FM53749/snvmain.m3u").size(), 3);
     EXPECT_EQ(requests().filter("b send FM53749/snvmain.ram").size(), 3);
-    EXPECT_EQ(log.entries().filter("FM53749.snv").size(), 1) << log.entries().join('\n').toStdString();
-    EXPECT_EQ(log.entries().filter("../sgraph/").size(), 1) << log.entries().join('\n').toStdString();
+    EXPECT_TRUE(logged(log.entries(), "FM53749.snv", 1));
+    EXPECT_TRUE(logged(log.entries(), "../sgraph/", 1));
     // Sent at last: a later refusal is said again.
     st.Stn_Upd = 0;
-    w.playerChain().Make_Station();
-    scheduler.runFor(1000);
+    sendRecord(w);
     sim->script.push_back({550, QStringLiteral("No such file or directory")});
-    w.playerChain().Make_Station();
-    scheduler.runFor(1000);
-    EXPECT_EQ(log.entries().filter("FM53749.snv").size(), 2) << log.entries().join('\n').toStdString();
+    sendRecord(w);
+    EXPECT_TRUE(logged(log.entries(), "FM53749.snv", 2));
 }
 
 TEST_F(PlayerChainTest, OnTheAirTheRecordCountsListenersAgainstTheMaximum) {
@@ -253,16 +265,15 @@
     };
     for (const Case& c : {Case{"3", "n3"}, Case{"4", "M4"}}) {
         enc.showListeners(QLatin1String(c.listeners));
-        w.playerChain().Make_Station();
-        scheduler.runFor(1000);
-        const QStringList record = testing::itemsOf(fileBytes(QStringLiteral("FM53749.snv")));
+        sendRecord(w);
+        const QStringList record = recordItems();
         EXPECT_TRUE(record[1].startsWith("On  12:00:0")) << record[1].toStdString();
         EXPECT_EQ(record.mid(2, 2), QStringList({c.line3, "n56K"})) << c.listeners;
     }
     // The outside streaming mode: the record's link is the .m3u one.
     st.Enc_Speed = station::SnvstState::kSpeed3rdParty;
     w.playerChain().Make_Station();
-    EXPECT_EQ(testing::itemsOf(fileBytes(QStringLiteral("FM53749.snv")))[0], "FM53749/snvmain.m3u");
+    EXPECT_EQ(recordItems()[0], "FM53749/snvmain.m3u");
 }
 
 TEST_F(PlayerChainTest, WithoutAnAccountAFailedStepWaitsForTheWebCycleAndARepeatedFailureIsLoggedOnce) {
@@ -297,7 +308,7 @@
     EXPECT_EQ(cycles, 2);
     EXPECT_EQ(sim->requests.size(), 2u);
     EXPECT_EQ(st.Pl_Step, 1);
-    EXPECT_EQ(log.entries().filter("snvmain.asx not sent").size(), 1) << log.entries().join('\n').toStdString();
+    EXPECT_TRUE(logged(log.entries(), "snvmain.asx not sent", 1));
 
     // The server takes it again: the chain goes on at once to its next step.
     sim->script.clear();
